The PDF printing test in the chart drawing tests behaves badly when something goes wrong. If it stops early, the shared printer stays set to the PDF file, and the page scale checks, which need no printing, never run. A pdftotext run that crashes or ends with an error code is still treated as a good one, and its error output is lost. With VELMARA_CAPTURAS set, a second run silently keeps the old captured PDF. The printer should always be reset, the scale checks should run on their own, and those failures should be reported clearly.

The printing test does several jobs in one body. It sets a PDF output on the shared printer, prints a three-bar chart, optionally copies the file to a capture folder, runs pdftotext, checks the title and the page count, checks AltoEscalaImpresion and finally calls ReiniciarImpresora. On a good run this works. The weaknesses appear when a step in the middle fails, because the later steps are then skipped or work from a result that nobody has verified.

The first cause is the placement of ReiniciarImpresora. A failed ASSERT in GoogleTest returns from the function at once, and three ASSERTs stand between FijarSalidaPdf and the reset. If printing fails, if pdftotext is missing or if it takes longer than 30000 milliseconds, the reset is never reached. The comment beside the call says that it protects the tests that follow, yet it gives no protection in the runs where something has gone wrong.

I do not want to overstate the effect. The test support promises that each process-wide value returns to its start state before each test, so the next test is probably safe already. Even so, the printer would still be set to a file inside the temporary data folder while the fixture is torn down. A test that changes shared state should undo the change itself, whatever path it leaves by.

A small scope object is the natural answer. SalidaPdfDePrueba calls FijarSalidaPdf in its constructor and ReiniciarImpresora in its destructor, and it cannot be copied, so the reset happens once. A failed ASSERT is an ordinary return, so the destructor runs on that path too. The object lives until the end of the test body, which keeps the successful order as it is today: the printer is reset after the PDF has been read.

I considered resetting the printer directly after SeleccionarSalidaGrafico, with its result kept in a bool. That would need no class, but the reset would then happen before the file is copied and read. I expect this to be harmless, although it depends on what the reset does to a printer that has just written a file. Putting the call in TearDown would mean changing the fixture, which serves other chart tests that never print.

The second problem is the pdftotext run. The present code asserts only waitForFinished(30000), and that returns true whenever the process has ended in time, including after a crash or with an error code. Standard output is then read as if it were complete. Standard error, where the tool explains itself, is never read.

Suppose pdftotext cannot open the file and exits with code 1 and no output. Today the ASSERT passes and texto is empty. The title expectation then fails with an empty message, and the page count compares 0 with 1. Both failures point at the drawing, although the fault lies in the tool or in the file. With the new checks the test stops at the exit code, shows 1 against 0 and prints the tool's own error text.

There is a worse case. If the tool writes the title and one form feed and then crashes, the present test passes outright. Checking exitStatus against QProcess::NormalExit before looking at exitCode closes that hole. The order matters, since Qt gives the exit code a meaning only for a normal exit. When waitForFinished itself returns false, errorString tells a failed start apart from a timeout, so I add it to that message.

These checks make the reading step long enough to deserve its own function, LeerTextoPdf, which finds the tool, runs it and fills a QString. GoogleTest allows ASSERT only in functions returning void, hence the output parameter. A failed ASSERT inside the helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to examine an empty text and add two misleading failures to the useful one.

The third problem is the captured copy. QFile::copy does not overwrite an existing file; it returns false, and the present code ignores the result. With VELMARA_CAPTURAS set to /tmp/capturas, the first run creates /tmp/capturas/grafico_impreso.pdf. A second run, after a change to the drawing, leaves that same file untouched. Whoever opens it then judges the new drawing by the old page, with no hint that anything went wrong.

The new code removes the earlier copy and then expects the copy to succeed. QFile::remove returns false when there is nothing to remove, which is normal on a first run, so I leave that result alone. If an old file exists and cannot be removed, the copy fails and is reported with its path. I use EXPECT here because a missing capture says nothing about the printed page, and the remaining checks are still worth running.

This does make one situation stricter: a VELMARA_CAPTURAS that names a missing or unwritable folder now fails this test, where it used to pass in silence. I think that is right, because setting the variable is an explicit request for the file. When the variable is empty or unset, the block is skipped as before, so ordinary runs notice no difference.

The last problem is the AltoEscalaImpresion pair at the end of the same body. Those calls are pure arithmetic. For a 900 by 600 box, a 1000 by 1400 page gives 900 · 1400 / 1000 = 1260, and a 1400 by 1000 page gives 600. On a machine without pdftotext neither is evaluated today, because the test has already stopped. In a test named AltoDeEscalaSegunLaPagina they run whatever happens to the printing, with the same expected values and the same comments.

Nothing outside this test needs to change, and no expectation is dropped. The title must still appear in the text, the form feed count must still be 1 and both scale heights stay. The new assertions pin down facts that a good run already satisfies: the tool ends normally with code 0, and a requested capture really is written. The only new include is the standard string header, because the helper keeps the error output in a std::string for both messages.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/impresora.h"
 #include "tests/charts/graficos_prueba.h"
@@ -16,6 +17,16 @@
 // This is the same packing that Pixel() and Paleta() return, so the three can be compared
 // directly.
 int Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// Sets a PDF file as the output of the shared printer and resets the printer at the end of the
+// scope. A failed ASSERT returns from the test at once, and the destructor runs on that path too.
+class SalidaPdfDePrueba {
+ public:
+  explicit SalidaPdfDePrueba(const QString& pdf) { FijarSalidaPdf(pdf); }
+  ~SalidaPdfDePrueba() { ReiniciarImpresora(); }
+  SalidaPdfDePrueba(const SalidaPdfDePrueba&) = delete;
+  SalidaPdfDePrueba& operator=(const SalidaPdfDePrueba&) = delete;
+};
 
 TEST_F(DibujoGraficos, BarrasColoreadasPorCategoria) {
   Datos1({100, 200, 300, 150}, 3, EstiloBarras);
@@ -118,31 +129,53 @@
   }
 }
 
-TEST_F(DibujoGraficos, ImpresionEnPdfDeUnaPagina) {
-  Datos1({100, 200, 300}, 3, EstiloBarras);
-  EstadoGrafico().TituloGrafico = QStringLiteral("OBRA DE PRUEBA");
-  const QString pdf = Datos() + QStringLiteral("grafico.pdf");
-  FijarSalidaPdf(pdf);
-  ASSERT_TRUE(SeleccionarSalidaGrafico(ImpresoraSistema(), 900, 600));
-  if (!qEnvironmentVariableIsEmpty("VELMARA_CAPTURAS"))
-    QFile::copy(pdf, qEnvironmentVariable("VELMARA_CAPTURAS") + QStringLiteral("/grafico_impreso.pdf"));
+// Fills `texto` with the text that pdftotext finds in the file. A failed ASSERT leaves only this
+// function, so the call goes inside ASSERT_NO_FATAL_FAILURE.
+void LeerTextoPdf(const QString& pdf, QString* texto) {
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is missing";
   QProcess p;
   // The "-" makes pdftotext write to standard output, which is read below.
   p.start(pdftotext, {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+  ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+  // waitForFinished is also true for a process that crashed or ended with an error code. Its
+  // text may be missing or cut short, so it must not be taken for the text of the page.
+  const std::string errores = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+  // The exit code means something only after a normal exit, so that is checked first.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errores;
+  ASSERT_EQ(p.exitCode(), 0) << errores;
+  *texto = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+TEST_F(DibujoGraficos, ImpresionEnPdfDeUnaPagina) {
+  Datos1({100, 200, 300}, 3, EstiloBarras);
+  EstadoGrafico().TituloGrafico = QStringLiteral("OBRA DE PRUEBA");
+  const QString pdf = Datos() + QStringLiteral("grafico.pdf");
+  // The printer is shared by the whole process; it is reset when `salida` goes.
+  const SalidaPdfDePrueba salida(pdf);
+  ASSERT_TRUE(SeleccionarSalidaGrafico(ImpresoraSistema(), 900, 600));
+  const QString capturas = qEnvironmentVariable("VELMARA_CAPTURAS");
+  if (!capturas.isEmpty()) {
+    const QString copia = capturas + QStringLiteral("/grafico_impreso.pdf");
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first. Without
+    // one, remove only returns false.
+    QFile::remove(copia);
+    EXPECT_TRUE(QFile::copy(pdf, copia)) << copia.toStdString();
+  }
+  QString texto;
+  ASSERT_NO_FATAL_FAILURE(LeerTextoPdf(pdf, &texto));
   EXPECT_TRUE(texto.contains(QStringLiteral("OBRA DE PRUEBA"))) << texto.toStdString();
   // pdftotext ends each page with a form feed, so a single one means a single page.
   EXPECT_EQ(texto.count(u'\f'), 1);
+}
+
+// Plain arithmetic, kept apart from the printing so that it is checked without pdftotext too.
+TEST_F(DibujoGraficos, AltoDeEscalaSegunLaPagina) {
   // A portrait page keeps the chart's ratio; a landscape one is filled.
   EXPECT_DOUBLE_EQ(AltoEscalaImpresion(900, 600, 1000, 1400), 1260);
   // The portrait height above is 900 · 1400 / 1000 = 1260, in the units of the 900-wide box. For
   // the landscape page the box's own height of 600 comes back unchanged.
   EXPECT_DOUBLE_EQ(AltoEscalaImpresion(900, 600, 1400, 1000), 600);
-  // The PDF output was set on the shared printer, so it is reset here for the tests that follow.
-  ReiniciarImpresora();
 }
 
 }  // namespace
